When the per-user data folder cannot be created, window mode fails while it sets up the exception log, so the user never gets the window. A missing diagnostic file should not stop the program from starting. In that case the window should still open without an exception log file, the exception statistics should still work, and the reason should be logged as an error.

OpenWindowModeLogs asks GetExceptionLogFileName for a path and passes the result straight to the constructor of TFileLogAppender. That call does more than build a string: it creates the data folder on demand and raises an EError with the text Cannot create and the folder name when it cannot. Nothing in OpenWindowModeLogs catches this. Since window mode opens the logs before it enters RunWindow, the exception ends the start-up, and an optional diagnostic file becomes a condition for using the program.

The appender itself follows a milder rule. A line that its file does not take is reported elsewhere and does not fail the code that logged it. A folder that cannot be made is the same kind of problem, only met earlier, so I want the same outcome. I catch EError around the path lookup alone, because that is the failure raised for the folder. A wider try around the whole function would also hide a failure in AddAppender or TExceptionStat::Open, and those say nothing about the folder.

After a failure, fileName stays empty, and I still build the appender with it. TFileLogAppender defines an empty file name as disabled, so this is a supported state. The alternative is to leave ExceptionLogAppender null, but then both the Level assignment and the registration need a condition, and closing the logs has to cope with a null pointer too. With a disabled appender, the rest of the function runs as before and TExceptionStat::Open is still reached, so errors are still collected while the window runs.

Take a folder /data/app/ that cannot be created. At present GetExceptionLogFileName raises Cannot create "/data/app/", no appender is built, TExceptionStat::Open is not called and the exception leaves the function. With the new lines, the logger gets an error line reading No exception log: Cannot create "/data/app/", the appender gets an empty name, and opening completes. When the folder is available, the name is /data/app/exception.log in both cases and no extra line is logged. I log the reason before TExceptionStat::Open on purpose: the statistics hold errors that are reported to the user after a conversion, and a start-up problem does not belong in such a report.

The opening comment describes window mode as always having an exception log, so it has to mention this case. A test should make the data folder impossible to create, run an application object in window mode, and check that RunWindow is called and that the reason reaches an appender registered on the Global logger beforehand. If no other appender is registered at that point, the line probably goes nowhere, which I accept. The program's config.ini belongs in the same folder, so it still has to be checked that the code handling it also tolerates a missing folder.

@@ -4,7 +4,8 @@
  * any TApp does. The entry point records the command line, and a derived object publishes itself.
  * Run then takes command-line mode when any parameter was recorded, else window mode. Window mode
  * opens an error-level exception log and the exception statistics around RunWindow, and closes
- * both whether RunWindow returns or throws.
+ * both whether RunWindow returns or throws. When the folder of the exception log cannot be made,
+ * the window still opens: the reason is logged, and that run goes without an exception log file.
  */
 #include "app/UApp.h"
 
@@ -132,7 +133,19 @@
 }
 
 void TApp::OpenWindowModeLogs() {
-    ExceptionLogAppender = std::make_unique<TFileLogAppender>(GetExceptionLogFileName());
+    // Asking for the name also creates the data folder, which can fail. The log is only an aid, so
+    // that failure must not keep the window from opening.
+    QString fileName;
+    try {
+        fileName = GetExceptionLogFileName();
+    } catch (const EError &e) {
+        // Logged before the statistics open: this is no error of a conversion, and the report
+        // after one must not show it.
+        TLog::GetLogger().Error(QStringLiteral("No exception log: ") + e.Message());
+    }
+    // With an empty name the appender is disabled but still there, so closing the logs works the
+    // same way in both cases.
+    ExceptionLogAppender = std::make_unique<TFileLogAppender>(fileName);
     ExceptionLogAppender->Level = TLogLevel::Error;
     TLog::GetLogger().AddAppender(ExceptionLogAppender.get());
     TExceptionStat::Open();
